When a learner is looping a waveform selection or an A-B section and opens the time-range dialog from a sentence export, the dialog knows only the total length. The learner has to type in by hand the times the player already holds. The from and to boxes should start with that looped section, in whole seconds that cover it as far as the file's length allows. This should happen only when the export source appears to be the file open in the player. The choice between all and part should stay as the dialog sets it, and cancelling should still leave the caller's times alone.

AskRange builds a TFmDlg_insertEmptyTimetag, translates it, gives it totalMs through SetTotalLength and runs it. Nothing about the player reaches the dialog, so its boxes hold whatever the dialog puts there by itself. Yet the learner who wants a partial export has often just marked that part: the player's TRepeatState keeps SectionA and SectionB for the A-B modes, and WaveLoopStart and WaveLoopEnd for a looping waveform selection. This object can reach the player through m_run, so the need can be met right where the dialog is made.

I fill the two line edits, EDBTime and EDETime, straight after SetTotalLength, in case that call sets them too. The alternative would be to propose the incoming *startMs and *endMs, but AskRange treats those as outputs and I can't assume every caller initialises them. Remembering the last accepted range in a static would be another way, but it would carry state from one file to the next. The repeat state is current and belongs to the open medium.

The waveform selection comes first when WaveLoop is set, because that is what the learner is hearing at that moment. Otherwise I take SectionA and SectionB, but only in kRepeatAbKey or kRepeatAb3Key. TRepeatState starts in kRepeatSentence, and there the section is probably just the current sentence, which nobody marked by hand. A negative start, or an end not after the start, means there is no usable section, and the boxes stay as the dialog made them.

The export dialogs let the learner choose another source file, so the player's section may have nothing to do with totalMs. AskRange receives a length and no path, and reading the path out of the parent dialog's controls would tie this function to their layout. I therefore compare player->GetDuration() with totalMs and offer nothing when they differ by more than 1000 ms. Some slack is needed because the two lengths are probably measured in different ways. Two different files of nearly equal length can still match, but then the boxes only hold a suggestion that the learner can overwrite.

The boxes take hh:mm:ss, so milliseconds have to be rounded. I round the start down and the end up, so that the offered range does not clip the marked speech. With a section from 65400 to 72300 ms in a file of 300000 ms, the present code offers neither time, while the new code fills in 00:01:05 and 00:01:13. The end is limited to the file's whole seconds, because the dialog refuses an invalid range, and an end past the total length probably counts as one. A section from 60200 to 65400 ms in a file of 65400 ms therefore gives 00:01:00 and 00:01:05, at the cost of the last 400 ms. If rounding leaves no whole second between the two ends, nothing is offered.

I leave RdoAll and RdoPart alone on purpose. AskRange writes *all from RdoAll even on cancel, so preselecting the part choice would change what a caller receives when the learner merely looks and backs out. The learner still picks the part choice if it isn't already checked, and then finds the times in place. On cancel *startMs and *endMs are not written, exactly as before.

The player pointer can be null in a run that has no player, and a player without an open file has no section worth offering. Both cases leave the dialog as it is today. The one thing I still have to check is that clicking the part choice does not overwrite the boxes. The header comment should also mention where the starting times come from.

A test should inspect the boxes while the dialog is open: once for an A-B section with fractional seconds, once for a waveform loop that takes precedence over an A-B section, and once for a section reaching the end of the file. It should also pin that sentence repeat and a clearly different total length leave the boxes untouched, and that cancelling keeps the caller's start and end.

@@ -2,7 +2,8 @@
  * Runs the two sentence-audio export dialogs for the main window and acts as their host. A command
  * from the table pauses the player if it is playing, opens one dialog modally on the open media
  * file, and resumes play afterwards. Each dialog gets this object as its host, which answers for
- * the interface language, the media filter and a time range. The object stays registered with the
+ * the interface language, the media filter and a time range; the range dialog starts with the
+ * section the learner loops in the player, if any. The object stays registered with the
  * study windows from construction to destruction, and the command checks that registration before
  * it resumes.
  */
@@ -18,8 +19,44 @@
 #include "subtitle_views/timing/TFmDlg_insertEmptyTimetag.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+
+namespace {
+
+// The player and an export dialog may measure lengths this far apart for one and the same file.
+constexpr qint64 kSameLengthMs = 1000;
+
+// Whole seconds as the range dialog's boxes take them: 65 gives "00:01:05".
+QString BoxTime(qint32 seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Fills the from and to boxes with the waveform selection while it loops, else with the section of
+// an A-B repeat mode. Without such a section, or when the length is another file's, they stay.
+void OfferLoopedSection(TFmDlg_insertEmptyTimetag &dialog, Tmp_base *player, qint32 totalMs) {
+  if (!player || !player->Open().FileOpen()) return;
+  const TRepeatState &repeat = player->Repeat();
+  const bool abMode = repeat.RepeatMode == kRepeatAbKey || repeat.RepeatMode == kRepeatAb3Key;
+  if (!repeat.WaveLoop && !abMode) return;
+  const qint32 startMs = repeat.WaveLoop ? repeat.WaveLoopStart : repeat.SectionA;
+  const qint32 endMs = qMin(repeat.WaveLoop ? repeat.WaveLoopEnd : repeat.SectionB, totalMs);
+  if (startMs < 0 || endMs <= startMs) return;
+  if (qAbs(player->GetDuration() - totalMs) > kSameLengthMs) return;
+  // Rounded outwards to whole seconds, but not past the end of the file.
+  const qint32 start = startMs / 1000;
+  const qint32 end = qMin((endMs + 999) / 1000, totalMs / 1000);
+  if (end <= start) return;
+  dialog.EDBTime->setText(BoxTime(start));
+  dialog.EDETime->setText(BoxTime(end));
+}
+
+}  // namespace
 
 TExportLink::TExportLink(IStudyRun &run, IStudyFrame &frame) : m_run(run), m_frame(frame) {
   m_run.StudyWindows().Register(*this);
@@ -58,6 +95,8 @@
   TFmDlg_insertEmptyTimetag dialog(parent);
   ApplyLangToForm(&dialog);
   dialog.SetTotalLength(totalMs);
+  // Only the times are offered; a preselected part would change what *all tells on cancel.
+  OfferLoopedSection(dialog, m_run.MediaPlayer(), totalMs);
   const bool ok = dialog.exec() == QDialog::Accepted;
   *all = dialog.RdoAll->isChecked();
   // On cancel startMs and endMs keep the caller's values, while all is written either way.
